When `style`, `file-list` or `delete-volume` refuses a name or key, stderr gives little to correct it with. `delete-volume` answers a playlist's key, a folder key without its final "/" and a catalog whose volumes cannot be read all alike. After the refusal, which stays worded as it is, add a second stderr line naming similarly spelled styles, what the key does belong to, or the volume key that lacks only the slash, whenever there is such a thing to say. If an unknown key meets unreadable volumes, report that read error instead. Exit codes stay the same.

The refusals of these commands are correct but say very little. In `RenameStyleNamed` and `DeleteStyleNamed`, an id of 0 from the lookup leads to `Failed` with `NoStyle(name)`, which only repeats the name that was typed. `RunDeleteVolume` has one sentence for every key it does not accept, whether the key is unknown or belongs to a node of another kind. The comment above that check even says that a list's key gets the same message as an unknown key.

The cost falls on whoever writes a script around these commands. Suppose the catalog holds a style "Hip-Hop" and the command is asked to delete "Hip Hop". The present lines answer `there is no style called "Hip Hop"`, which is true, but the person still has to list the styles to see the hyphen. The catalog is already open at that moment, so the command can look the spelling up itself.

For `delete-volume` there is also an answer that can be wrong. `BuildTreeByPaths` returns a root node and passes over every error on its way. If the volumes cannot be read, the tree simply lacks them, `FindNodeByKey` gives null, and the command states that no volume has the key. That is a claim about the catalog which the command has not established.

I want to keep the existing sentences word for word and put the extra information on a second stderr line with the same `tarl-catalog` prefix. A script that compares the first line keeps working, and the hint needs no joining punctuation. That matters most for `file-list`, whose sentence comes from `FileListUnderStyle`, so I should not assume how it ends. A small `Refused` function writes the refusal through `Failed`, adds the hint when it is not empty, and returns the same exit code.

For styles I need a definition of closeness that is easy to predict. I reduce both names to their letters and digits, case folded. Two names are close when the reduced forms are equal, or when one contains the other and the shorter has at least three characters. "Hip Hop" and "Hip-Hop" both become `hiphop`, so they match. "Rock" becomes `rock`, which lies inside `rockpop`, the reduced form of "Rock & Pop". An edit distance would also catch transposed letters, but it needs a threshold that is harder to justify for short names.

The three-character minimum stops a typed "R" from matching every style that has an r in it. A name made only of punctuation reduces to an empty string, and it gets no hint, because an empty string would equal any other such name. I also cap the hint at five styles, in the order in which `ReadStyles` gives them, so that a catalog with dozens of rock styles still produces one readable line. If `ReadStyles` itself fails, its value is empty, no hint is written, and the refusal stands alone.

With the new lines, deleting "Hip Hop" still prints the first sentence and then adds `styles with a name close to "Hip Hop": "Hip-Hop"`. Deleting "Jazz" from a catalog whose only style is "Rock" prints exactly what it prints today, since neither reduced name contains the other. Renaming an unknown style takes the same path as deleting one, because both reach the refusal on id 0.

`file-list` needs one more check. `FileListUnderStyle` can fail because the style is missing, because the list is missing, or because a statement failed. A hint about styles is only useful in the first case. So after a failure I ask `FindStyleId`, and I look for close names only when that lookup succeeds with 0. A missing list under an existing style therefore keeps its single line. I prefer asking afterwards to checking the style beforehand, since a check in front could change which reason is reported when both the style and the list are missing.

For `delete-volume`, the node that was found already has most of the answer. `TrackFolder` and `Playlist` nodes lie below a volume, so walking up `parent` to the nearest node of kind `Volume` tells where the key belongs. I call the `Playlist` kind "a list" in the message, because that kind also covers the tracks directly in a volume's own folder, which are not a playlist file. The catalog root gets its own wording, as no volume contains it.

Take the key "/music/party.m3u", for a list on the volume "/music/". Today the only output is `no volume of the tree by paths has the key "/music/party.m3u"`. With the change a second line reads `"/music/party.m3u" is the key of a list on the volume "/music/"`. I phrase it as a fact and not as advice: someone who wanted to remove one list should not be told to delete the whole volume.

When there is no node at all, I read the volumes again with `ReadVolumes`. A failure there becomes the reported reason, in place of the sentence about the key. If the read succeeds, I try the key with a final "/" added. "/music" then produces `the volume's key ends in "/": "/music/"`. A read that fails only briefly during the build and works a moment later still ends in the ordinary refusal, but a lasting failure is now reported as what it is. Reading only after a miss keeps a successful deletion free of the extra query.

The slash hint needs care, because a node of kind `Volume` may also be a group of volumes. I therefore ask for two things: the tree must have a `Volume` node with the longer key, and `VolumeOfNode` must find a real volume for it. The first makes sure that the suggested key would pass the command's own check, and the second rules out groups. An empty key gets no suggestion, since "/" would be a poor guess for an unset shell variable. The condition that accepts a key for deletion does not change.

The hints print text taken from the catalog, so I pass names and keys through `FieldText`, which keeps each hint on one line whatever characters a stored name contains. I also use the form of `arg` that takes all its values at once. Chained calls would substitute again inside a value, and a folder whose name contains "%2" would garble the message.

Tests should pin the two stderr lines for "Hip Hop" against "Hip-Hop" in rename, delete and `file-list`, and the single line when nothing is close. For `delete-volume` they should cover a list's key, a folder of tracks, a volume key without its slash and a wholly unknown key, each with exit code 1 and the volume still in the catalog. A `file-list` call with an existing style and an unknown list should show that no style hint appears. The read failure needs a catalog whose volumes cannot be read after opening, which probably takes a deliberately damaged table.

@@ -3,7 +3,8 @@
  * opens an existing catalog with Open, and resolves the names or keys it was given. It then runs
  * the catalog routine and maps the Result to an exit code through Done. A key typed on the command
  * line goes through the machine's PathMap toStored first, so a folder can be named as this machine
- * reaches it.
+ * reaches it. A name or key that is refused gets a second line on stderr when the catalog holds
+ * something that helps to correct it (Refused).
  */
 #include "CatalogEditCommands.h"
 
@@ -15,10 +16,14 @@
 #include "catalog/CatalogFind.h"
 #include "catalog/CatalogInsert.h"
 #include "catalog/CatalogUpdate.h"
+#include "catalog/LibraryReads.h"
 #include "catalog/engine/Connection.h"
 #include "platform/LinuxDrives.h"
 #include "platform/LocalFiles.h"
 #include "text/PathMap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarl::tool {
 
@@ -44,6 +49,51 @@
 // kSuccess on success; otherwise the reason goes to stderr and kFailure comes back.
 int Done(const Result<>& done, const char* command, QTextStream& err) {
     return done ? kSuccess : Failed(command, done.error, err);
+}
+
+// A refusal with what may help to correct it: `why` as Failed writes it, then `hint` on a line of
+// its own unless it is empty.
+int Refused(const char* command, const QString& why, const QString& hint, QTextStream& err) {
+    const int exitCode = Failed(command, why, err);
+    if (!hint.isEmpty())
+        err << "tarl-catalog " << command << ": " << hint << "\n";
+    return exitCode;
+}
+
+// The letters and digits of a name, case folded: "Hip-Hop" and "hip hop" both give "hiphop".
+QString LettersOf(const QString& name) {
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            letters += c.toCaseFolded();
+    }
+    return letters;
+}
+
+// A hint naming the styles spelled much like `name`: the same letters, or one name within the
+// other. "" when there is none, or when the styles cannot be read.
+QString CloseStylesHint(Catalog& catalog, const QString& name) {
+    constexpr qsizetype kShortestPart = 3; // a shorter part would be found in too many names
+    constexpr qsizetype kMostStyles = 5;
+    const QString typed = LettersOf(name);
+    if (typed.isEmpty())
+        return {};
+    const Lookup<std::vector<StyleRow>> styles = ReadStyles(catalog);
+    QStringList close;
+    for (const StyleRow& style : styles.value) {
+        const QString stored = LettersOf(style.name);
+        const bool within = std::min(typed.size(), stored.size()) >= kShortestPart &&
+                            (stored.contains(typed) || typed.contains(stored));
+        if (stored != typed && !within)
+            continue;
+        close << QStringLiteral("\"%1\"").arg(FieldText(style.name));
+        if (close.size() == kMostStyles)
+            break;
+    }
+    if (close.isEmpty())
+        return {};
+    return QStringLiteral("styles with a name close to \"%1\": %2")
+        .arg(FieldText(name), close.join(QStringLiteral(", ")));
 }
 
 QString NoStyle(const QString& name) {
@@ -73,7 +123,7 @@
     if (!from)
         return Failed("style", from.error, err);
     if (from.value.id == 0)
-        return Failed("style", NoStyle(name), err);
+        return Refused("style", NoStyle(name), CloseStylesHint(catalog, name), err);
     // 0 means no style is called `to`.
     const Lookup<qint64> taken = FindStyleId(catalog, to);
     if (!taken)
@@ -90,8 +140,54 @@
     if (!style)
         return Failed("style", style.error, err);
     if (style.value.id == 0)
-        return Failed("style", NoStyle(name), err);
+        return Refused("style", NoStyle(name), CloseStylesHint(catalog, name), err);
     return Done(DeleteStyle(catalog, style.value.name, nullptr), "style", err);
+}
+
+// A hint saying what a node of the tree by paths is, when it is no volume, and the volume it lies
+// on; "" for a kind with nothing to say.
+QString NodeHint(const TreeNode& node) {
+    const QString key = FieldText(node.key);
+    if (node.kind() == NodeKind::Catalog)
+        return QStringLiteral("\"%1\" is the key of the whole catalog").arg(key);
+    QString what;
+    if (node.kind() == NodeKind::TrackFolder)
+        what = QStringLiteral("a folder of tracks");
+    else if (node.kind() == NodeKind::Playlist)
+        what = QStringLiteral("a list");
+    else
+        return {};
+    const TreeNode* volume = node.parent;
+    while (volume && volume->kind() != NodeKind::Volume)
+        volume = volume->parent;
+    if (!volume || volume->key.isEmpty())
+        return QStringLiteral("\"%1\" is the key of %2").arg(key, what);
+    return QStringLiteral("\"%1\" is the key of %2 on the volume \"%3\"")
+        .arg(key, what, FieldText(volume->key));
+}
+
+// Refuses a key that is no volume's in `tree`, the tree by paths.
+int RefuseVolumeKey(Catalog& catalog, const LibraryTree& tree, const QString& key,
+                    QTextStream& err) {
+    QString hint;
+    if (const TreeNode* node = tree.FindNodeByKey(key)) {
+        hint = NodeHint(*node);
+    } else {
+        // The tree's builder passes over every error, so volumes that cannot be read look like
+        // volumes that are not there: reading them here tells the two apart.
+        const Lookup<std::vector<VolumeRow>> volumes = ReadVolumes(catalog);
+        if (!volumes)
+            return Failed("delete-volume", volumes.error, err);
+        // VolumeOfNode leaves out a node that only groups volumes.
+        const TreeNode* folder = tree.FindNodeByKey(key + QLatin1Char('/'));
+        if (!key.isEmpty() && folder && folder->kind() == NodeKind::Volume &&
+            VolumeOfNode(volumes.value, folder->key))
+            hint = QStringLiteral("the volume's key ends in \"/\": \"%1\"")
+                       .arg(FieldText(folder->key));
+    }
+    return Refused("delete-volume",
+                   QStringLiteral("no volume of the tree by paths has the key \"%1\"").arg(key),
+                   hint, err);
 }
 
 } // namespace
@@ -130,8 +226,15 @@
     // SplitListKey splits the stored key into the list's path and file, which FileListUnderStyle
     // takes separately.
     const ListKeyParts list = SplitListKey(MachinePathMap().toStored(arguments.at(1)));
-    return Done(FileListUnderStyle(catalog, list.path, list.file, arguments.at(2)), "file-list",
-                err);
+    const QString& style = arguments.at(2);
+    const Result<> filed = FileListUnderStyle(catalog, list.path, list.file, style);
+    if (filed)
+        return kSuccess;
+    // Close names help only when it is the style that is missing, not the list.
+    const Lookup<qint64> known = FindStyleId(catalog, style);
+    const bool noStyle = known && known.value == 0;
+    return Refused("file-list", filed.error,
+                   noStyle ? CloseStylesHint(catalog, style) : QString(), err);
 }
 
 int RunDeleteVolume(const QStringList& arguments, QTextStream& /*out*/, QTextStream& err) {
@@ -150,13 +253,11 @@
     // The key is a node's, as the window deletes it: the tree by paths tells what it names.
     LibraryTree tree;
     // The whole tree by paths is built just to find the node for the key. Only a Volume node is
-    // accepted; a list's or track's key is refused with the same message as an unknown key.
+    // accepted; for any other key RefuseVolumeKey adds what the tree knows about it.
     BuildTreeByPaths(tree, TreeSources{catalog, drives, files, &pathMap});
     const TreeNode* node = tree.FindNodeByKey(key);
     if (!node || node->kind() != NodeKind::Volume)
-        return Failed("delete-volume",
-                      QStringLiteral("no volume of the tree by paths has the key \"%1\"").arg(key),
-                      err);
+        return RefuseVolumeKey(catalog, tree, key, err);
     // DeleteVolume is given the stored key, not the node found above.
     return Done(DeleteVolume(catalog, drives, files, key, nullptr), "delete-volume", err);
 }
